Opening a link takes detours that make the code hard to follow. The serial path unpacks the stored time-outs into five arguments for SET_TIMEOUTS, which stores the same values again before the port gets them. The TCP path throws an exception for a missing client, only to catch it a few lines below. Please simplify both paths, so that opening applies the stored time-outs as they are and a missing client is a plain early return. Return codes, log texts and the behaviour of SET_TIMEOUTS and INIT_TIMEOUTS must stay the same, and comments must match the code.

When a serial link is opened, the last step of the set-up is giving the port its time-outs. The values are already in FCommTimeouts, yet open_serial takes that structure apart into five arguments and calls SET_TIMEOUTS. That method passes the five arguments to INIT_TIMEOUTS, which puts them back into FCommTimeouts, and only then calls port_.SetCommTimeouts(FCommTimeouts). The store changes nothing on this path, but a reader has to match five long names in order to be sure of that.

The cause is that SET_TIMEOUTS does two jobs: it stores new values, and it applies the stored values with a log line on refusal. Opening needs only the second job. I want that job in one place that takes a COMMTIMEOUTS whole, so open_serial can use it directly and SET_TIMEOUTS can use it after storing.

The natural home might seem to be a private method, but that would mean changing the class declaration for something that needs no more than the port, the values and the log folder. A function in an unnamed namespace, apply_timeouts, takes those three as parameters and keeps the change local. An overload of SET_TIMEOUTS taking the structure would be worse, because it would widen the public interface and leave it unclear whether the overload also stores.

The TCP path has a different detour with the same effect on the reader. open_tcp throws a runtime_error when FP_TCP_ is null, and the handler just below turns it into a debug line and -100. The other statement in that try block is the call to SET_CONNECTED_STATE, which is declared as giving 0, or -46 when anything fails, so its failures arrive as a return value and the handler really serves the local throw alone. An early return says the same thing without the exception. The comment about telling -100 from -46 is still worth keeping, but its words about a throw being caught below have to go.

Take a caller that passes 0xFFFFFFFF, 0, 0, 3000, 3000 to SET_TIMEOUTS, as the receipt code's tests do to make reads come back at once. Under the present lines the values are stored, the port is asked, and a refusal logs "4294967295, 0, 0, 3000, 3000" and gives false. Under the new lines the store comes first as well, and the log line is formatted from FCommTimeouts instead of from the parameters. Since INIT_TIMEOUTS has just copied the parameters there field by field, the text and the result are the same. If the port refuses the same stored values during opening, the line is also written once, and open_serial still closes the port and returns -6.

For TCP, take a link with no client. Today Open reaches the throw, and the debug text becomes "CONNECTOR.OPEN_THIS_TCP:" followed by "no TCP client: CREATE_TCP was not called", with -100 as the result. The new lines pass that joined text to debug_log as one literal and return -100. When a client exists, both versions return whatever SET_CONNECTED_STATE(true) gives, so a failed connect remains -46.

Refused values must stay stored after SET_TIMEOUTS, because the next serial opening is meant to try them again. Calling INIT_TIMEOUTS before apply_timeouts preserves that, and the existing comment on it stays true. The comment in INIT_TIMEOUTS does not: it says open_serial reaches the port through SET_TIMEOUTS. I need to reword it to say that the port gets the values when open_serial opens a closed port, or at once through SET_TIMEOUTS.

Tests already expect -100 from Open in one connector case, and that kind of check should hold untouched. What is worth pinning down is that SET_TIMEOUTS on a port that refuses gives false, writes the five values in their present order, and leaves them in CommTimeouts(). A second useful check is that a TCP link without a client gives -100 and, with DEBUGMODE on, writes the exact debug text. No caller has to change, because no public signature does.

@@ -10,6 +10,19 @@
 #include "platform/serial/printer_line.h"
 
 namespace korvel::link {
+
+namespace {
+
+// Gives the port its time-outs. Refused ones are logged, all five values on one line.
+bool apply_timeouts(serial::SerialPort& port, const serial::COMMTIMEOUTS& timeouts, const std::string& log_folder) {
+    if (port.SetCommTimeouts(timeouts)) return true;
+    WriteLogLine(log_folder, format_text("%u, %u, %u, %u, %u", timeouts.ReadIntervalTimeout,
+                                         timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant,
+                                         timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant));
+    return false;
+}
+
+}  // namespace
 
 // ---- TFP_TCP ----
 
@@ -119,9 +132,7 @@
             return -5;
         }
     }
-    if (!SET_TIMEOUTS(FCommTimeouts.ReadIntervalTimeout, FCommTimeouts.ReadTotalTimeoutMultiplier,
-                      FCommTimeouts.ReadTotalTimeoutConstant, FCommTimeouts.WriteTotalTimeoutMultiplier,
-                      FCommTimeouts.WriteTotalTimeoutConstant)) {
+    if (!apply_timeouts(port_, FCommTimeouts, LOG_FOLDER)) {
         port_.close();
         return -6;
     }
@@ -129,15 +140,12 @@
 }
 
 int TConnector::open_tcp() {
-    try {
-        // This throw is caught just below and gives -100, so a missing client can be told from a
-        // failed connect, which gives -46.
-        if (!FP_TCP_) throw std::runtime_error("no TCP client: CREATE_TCP was not called");
-        return FP_TCP_->SET_CONNECTED_STATE(true);
-    } catch (const std::exception& e) {
-        debug_log(std::string("CONNECTOR.OPEN_THIS_TCP:") + e.what());
+    // A missing client gives -100, so it can be told from a failed connect, which gives -46.
+    if (!FP_TCP_) {
+        debug_log("CONNECTOR.OPEN_THIS_TCP:no TCP client: CREATE_TCP was not called");
         return -100;
     }
+    return FP_TCP_->SET_CONNECTED_STATE(true);
 }
 
 // Goes by COMUNICATION_TYPE as it is now, so close before changing the type. The TCP client object
@@ -172,8 +180,8 @@
 void TConnector::INIT_TIMEOUTS(uint32_t NEW_ReadIntervalTimeout, uint32_t NEW_ReadTotalTimeoutMultiplier,
                                uint32_t NEW_ReadTotalTimeoutConstant, uint32_t NEW_WriteTotalTimeoutMultiplier,
                                uint32_t NEW_WriteTotalTimeoutConstant) {
-    // Only stores the values; the port gets them through SET_TIMEOUTS, which open_serial calls
-    // when it opens a closed port.
+    // Only stores the values; the port gets them when open_serial opens a closed port, or at once
+    // through SET_TIMEOUTS.
     FCommTimeouts = {NEW_ReadIntervalTimeout, NEW_ReadTotalTimeoutMultiplier, NEW_ReadTotalTimeoutConstant,
                      NEW_WriteTotalTimeoutMultiplier, NEW_WriteTotalTimeoutConstant};
 }
@@ -185,11 +193,7 @@
                   NEW_WriteTotalTimeoutMultiplier, NEW_WriteTotalTimeoutConstant);
     // The values are already stored at this point, so refused ones stay in FCommTimeouts and the
     // next serial Open tries them again.
-    if (port_.SetCommTimeouts(FCommTimeouts)) return true;
-    WriteLogLine(LOG_FOLDER, format_text("%u, %u, %u, %u, %u", NEW_ReadIntervalTimeout, NEW_ReadTotalTimeoutMultiplier,
-                                         NEW_ReadTotalTimeoutConstant, NEW_WriteTotalTimeoutMultiplier,
-                                         NEW_WriteTotalTimeoutConstant));
-    return false;
+    return apply_timeouts(port_, FCommTimeouts, LOG_FOLDER);
 }
 
 void TConnector::Clear() {
